In the tree dump's walk, each stack entry is a struct where a null node pointer means "this is text", and every entry also carries a `top` flag that matters only for the entry the walk starts with. Make an entry plainly either literal text or a node, and have the brace-free root sequence recognised without a per-entry flag. The dumped text must stay exactly the same, since tests compare against it.

`Dump` keeps its pending work in a vector of `Piece`, and `Piece` has three fields although an entry is only ever one of two things. A text entry is written as `{nullptr, close}`, so the null pointer acts as a tag that is explained only by a comment. A node entry is written as `{&(*kids)[i], ""}`, with an empty string that nothing reads. The third field, `top`, is set by the first push and left at its default by the pushes at the end of the loop, so it describes the walk rather than the entry.

The standard type for "one of two things" is `std::variant`, so I make `Piece` an alias for `std::variant<std::string, const PatternNode*>`. The loop asks for the text with `std::get_if`, appends it and continues; otherwise it takes the node with `std::get`. I considered keeping the struct and adding a boolean or an enum as an explicit tag, but that still leaves fields that mean nothing for half the entries. `std::visit` would force the large switch into a lambda, while `std::get_if` keeps the early `continue` as it is.

Without a flag on the entry, the root has to be recognised another way. `Dump` already has `root` and `top` as parameters, so the sequence case can test `top && &n == &root`. Comparing addresses is safe because the children are held by value in a vector, so no descendant shares the root's address. A call that passes `false` for `top` still gives `seq{` for a sequence at its root, because the first half of the condition fails.

Take a root sequence with the children `a`, a dot and `b`, dumped with `top` true. Today the first entry is `{&root, "", true}`, `piece.top` is true, and the sequence opens and closes with empty strings. The stack then holds, from the bottom, the empty closing text, `b`, a space, the dot, a space and `a`, so the output is `char{a} dot char{b}`. With the variant, `&n == &root` holds, the same six entries are pushed in the same order, and the output is identical. The empty closing text is still a string alternative, so it is taken as text and appends nothing. A sequence nested deeper has `piece.top` false today and a different address from `root` afterwards, so it opens with `seq{` in both.

The conversions into the variant are unambiguous: `close` and the `const char*` separator can only become the string, and a child's address can only become the pointer. Moving the entry out before `pop_back` remains necessary, since later pushes may reallocate the vector. The file needs `<variant>`. No new output needs pinning down; the existing tests that compare whole dumps, such as the one expecting `char{a} dot char{b}`, should pass unchanged, and a useful check covers a root sequence and a nested one in the same pattern.

@@ -7,6 +7,8 @@
  */
 #include "analysis/tree/testing/tree_dump.h"
 
+#include <variant>
+
 #include "analysis/tree/parse_pattern.h"
 #include "base/utf16.h"
 
@@ -36,23 +38,20 @@
 
 // Written without recursion: a stack of pending text pieces and nodes.
 void Dump(const PatternNode& root, bool spans, bool top, std::string& out) {
-  struct Piece {
-    const PatternNode* node;  // null: `text` is literal output
-    std::string text;
-    bool top = false;
-  };
+  // Either literal output or a node still to be written.
+  using Piece = std::variant<std::string, const PatternNode*>;
   std::vector<Piece> stack;
-  stack.push_back({&root, "", top});
+  stack.push_back(&root);
   while (!stack.empty()) {
     // The piece is moved out before popping because later pushes may reallocate the stack, which
     // would invalidate a reference into it.
     Piece piece = std::move(stack.back());
     stack.pop_back();
-    if (piece.node == nullptr) {
-      out += piece.text;
+    if (const auto* text = std::get_if<std::string>(&piece)) {
+      out += *text;
       continue;
     }
-    const PatternNode& n = *piece.node;
+    const PatternNode& n = *std::get<const PatternNode*>(piece);
     std::string open;
     std::string close = "}";
     const char* separator = " ";
@@ -61,9 +60,9 @@
     std::size_t kid_count = n.children.size();
     switch (n.type) {
       case NodeType::kSequence:
-        // Only the piece the walk starts with carries top, so the root sequence prints as a b
-        // while a nested one prints seq{a b}.
-        if (piece.top) {
+        // Only the node the walk starts with can go without braces, so the root sequence prints
+        // as a b while a nested one prints seq{a b}.
+        if (top && &n == &root) {
           open = "";
           close = "";
         } else {
@@ -200,12 +199,12 @@
     if (spans) close += "@" + std::to_string(n.start) + "-" + std::to_string(n.end);
     out += open;
     // The close piece is pushed before the children so that it pops after all of them.
-    stack.push_back({nullptr, close});
+    stack.push_back(close);
     // Children are pushed last to first, with a separator before each but the first. Three kids
     // therefore pop as kid0, sep, kid1, sep, kid2, then close.
     for (std::size_t i = first_kid + kid_count; i-- > first_kid;) {
-      stack.push_back({&(*kids)[i], ""});
-      if (i > first_kid) stack.push_back({nullptr, separator});
+      stack.push_back(&(*kids)[i]);
+      if (i > first_kid) stack.push_back(separator);
     }
   }
 }
